In the "Species_Edit" window the commands on the species list can only be reached through the row of buttons under the browse. A right click on a record offers nothing, so the user has to travel to the row for each edit, synonym or deletion. Give the browse a context menu with the commands for editing, adding, adding a synonym, deleting, exporting, and creating or modifying and configuring the ecological database. Each entry must do what its button does and be available exactly when the button is. Close and Help stay as buttons only, and the buttons keep their captions and behaviour.

The editor builds its browse in SPECIES::Edit, turns the grid on, adds it to the layout and then makes nine buttons for a row. Each button is a plain QPushButton pointer in EditorButtons, and each handler is connected to one button's clicked signal. Nothing in that setup gives the browse a context menu, so a right click probably just selects a row and offers nothing further.

That is awkward because three of these commands concern the record under the pointer. To add a synonym the user selects a record and then moves down to "Add &synonym". The mnemonics help keyboard users, but a mouse user expects the commands at the record itself, and greyed entries there also show at once which commands apply to it.

The main risk is a second list of commands that drifts away from the first. EditorButtons::update holds the rules: Edit and Delete follow canEdit, Add new follows canAdd, Add synonym follows canAddSynonym, the ecological button follows manager, and Configure needs a manager and an existing database. If the menu repeated those conditions, a later change to one rule could reach the buttons and miss the menu. I therefore want one place that sets both.

So I make the command the unit instead of the button. An EditorCommand holds a QPushButton and a QAction, its setEnabled passes the same value to both, and its onRun connects the same action to clicked and to triggered. EditorCommands then keeps the existing rules almost word for word, applied to commands. Close and Help act on the window and not on the list, so they remain bare buttons without an entry.

For showing the menu I considered handling customContextMenuRequested and building a QMenu by hand. That would mean mapping viewport coordinates and treating the keyboard's menu key separately, since the position it reports is not a pointer position. Qt::ActionsContextMenu avoids both: Qt shows the actions added to the widget, in the order they were added, and places the menu itself. The editor only has to set the policy and call addAction.

The record the menu acts on needs some thought. An item view makes the row under the pointer current when any mouse button is pressed on it, before the menu opens. The view should then emit cursorMoved as it does for a left click, and that signal already leads to update. I do not set the current row again in a menu handler, so the menu and the buttons always refer to the same record. A right click below the last row leaves the current record alone, and the entries then apply to that one.

SPECIES also has a RightClick method, and its name suggests the obvious hook. It takes only a row and a column and it serves the object's browses in general, whereas these commands need the open SpeciesEditor and the local update. Leaving RightClick alone keeps the pickers out of this change.

The captions need care for the ecological database. On the button "&Modify" or "&Create" is short, and in the "&Create" case a tooltip explains it. In a menu a few entries below "&Edit", a bare "Modify" would be misleading, so the entry says "&Modify ecological database" or "&Create ecological database". The configure entry reads "C&onfigure ecological database", because its button's mnemonic C would collide with the one for creating.

The ecological handler also changes its button's caption to "&Modify" before EcoEditDialog opens. I move the two caption calls into captionEco and use it both there and in update, so the entry never disagrees with the button. The tooltip stays in update, because the handler does not touch it today and I want the button to behave as before. The closing update still restores "&Create" when no database was made.

Take a manager standing on a synonym in a list that has VALID_NR and no ecodbase.dbf. Under the present lines the buttons show Edit, Add new and Delete enabled, Add synonym disabled, the ecological button enabled as "&Create" and Configure disabled, while a right click offers no commands. Under the new lines the buttons have the same states, and a right click gives the same six results in the menu, with the ecological entry reading "&Create ecological database". Export is enabled in both places, because update never touches it.

Now take a user who is not the manager. canEdit, canAdd and canAddSynonym are all false, and so is manager, so every button that update governs is disabled and only Export, Close and Help remain. The menu then shows one usable entry, "Ex&port". I prefer greyed entries to hidden ones, because the menu keeps its shape and matches the row. For a manager whose list shows no record, "Add &new" stays available in the menu, which is useful when there is nothing to click on.

Deletion deserves a second look, because a menu makes it easier to pick by accident. The entry runs the same handler as the button, so editor.Delete still applies its rules and asks its question, and followList runs only when a record was really deleted. No separate confirmation is needed. The other handlers also keep their bodies: the form is opened with mode 1, 2 or 3, and the question about re-configuring still comes only when EcoEditDialog reports a change.

Lifetimes stay simple. The actions are children of the browse, which is a child of the dialog, so they are destroyed with the buttons. The handlers capture locals of Edit by reference, and both connections use the dialog as their context object, exactly as the present button connections do. The buttons are still created in the same order, so the tab order and the control numbers such as "102" and "104" are unchanged. Each entry gets an object name made from "menu_" and the button's number, which cannot be mistaken for the button.

A test should open the editor and read the browse's actions: seven commands and two separators, nine in all. For a manager on an accepted record, on a synonym and on an empty list it should compare each entry's enabled state with its button's. Triggering "menu_102" should open the same form as clicking "102", and triggering "menu_105" with the question refused should leave the record in place. The ecological entry's text should be checked with and without ecodbase.dbf in the list's folder. Existing checks that find the buttons by number should hold as they are.

@@ -1,6 +1,7 @@
 // The species-list editor ("Species_Edit") and the record form it opens: SPECIES::Edit and
 // SPECIES::EditForm. The browse is the shared lazy list browse with the columns "Number",
 // "Letter code" and "Scientific name", grid lines, letters searching tag 3 and digits tag 1.
+// Its context menu offers the same commands on the list as the row of buttons under it.
 #include "species/species.h"
 
 #include "core/prompt.h"
@@ -16,6 +17,7 @@
 #include "species/ui/species_pick_parts.h"
 #include "xbase/workarea.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +35,10 @@
 // Runs the modal editor of one species list and the record form opened from it. Edit begins an
 // editor on the list, builds the browse with its labels and buttons and blocks until the window
 // closes; then it clears the shared pointers and ends the editor. The browse's cursorMoved signal
-// and the end of each button action lead to one update that sets the buttons from the editor's
-// state. EditForm loads a record for its mode, shows the form, then restores the order and redraws
-// the browse. Both share the alias, order tag and window pointers of SPECIES.
+// and the end of each command that can change the list lead to one update that sets the buttons and
+// the entries of the browse's context menu from the editor's state. EditForm loads a record for its
+// mode, shows the form, then restores the order and redraws the browse. Both share the alias, order
+// tag and window pointers of SPECIES.
 constexpr int kHelpTopic = 54;
 
 // Looks in the list's folder for ecodbase.dbf. An empty folder gives false before any path is
@@ -47,25 +50,54 @@
     return !folder.empty() && std::filesystem::exists(platform::resolveFile(folder, "ecodbase.dbf"));
 }
 
-// The editor's buttons, enabled by the user's level, the list and the positioned record.
-struct EditorButtons {
-    // The pointers are only borrowed: the dialog owns the buttons, and this struct must not be
-    // used after the dialog is gone.
-    QPushButton *edit, *addNew, *addSynonym, *remove, *exportList, *eco, *configure, *close, *help;
-
-    void update(const SpeciesEditor &editor, bool eco)
-    {
-        edit->setEnabled(editor.canEdit());
-        addNew->setEnabled(editor.canAdd());
-        addSynonym->setEnabled(editor.canAddSynonym());
-        remove->setEnabled(editor.canEdit());
-        // The parameter eco hides the button of the same name, hence this->. The button stays
-        // enabled without a database, since it is also the way to create one.
-        this->eco->setEnabled(editor.manager());
-        this->eco->setText(eco ? "&Modify" : "&Create");
-        this->eco->setToolTip(eco ? QString() : QString("Create an ecological database"));
+// One command of the editor: its button in the row and its entry in the browse's context menu.
+// The pointers are only borrowed: the dialog owns both widgets' objects, and a command must not be
+// used after the dialog is gone.
+struct EditorCommand {
+    QPushButton *button = nullptr;
+    QAction *entry = nullptr;
+
+    void setEnabled(bool on) const
+    {
+        button->setEnabled(on);
+        entry->setEnabled(on);
+    }
+
+    // The button and the menu entry run the same action, for as long as the dialog lives.
+    template <class Action> void onRun(QDialog &dialog, Action action) const
+    {
+        QObject::connect(button, &QPushButton::clicked, &dialog, action);
+        QObject::connect(entry, &QAction::triggered, &dialog, action);
+    }
+};
+
+// The editor's commands, enabled by the user's level, the list and the positioned record. Close
+// and Help concern the window and not the list, so they are buttons without a menu entry.
+struct EditorCommands {
+    EditorCommand edit, addNew, addSynonym, remove, exportList, eco, configure;
+    QPushButton *close = nullptr;
+    QPushButton *help = nullptr;
+
+    // The menu has no tooltip to explain a bare "Modify" beside "Edit", so its entry names the
+    // database in full.
+    void captionEco(bool exists) const
+    {
+        eco.button->setText(exists ? "&Modify" : "&Create");
+        eco.entry->setText(exists ? "&Modify ecological database" : "&Create ecological database");
+    }
+
+    void update(const SpeciesEditor &editor, bool ecoExists) const
+    {
+        edit.setEnabled(editor.canEdit());
+        addNew.setEnabled(editor.canAdd());
+        addSynonym.setEnabled(editor.canAddSynonym());
+        remove.setEnabled(editor.canEdit());
+        // The command stays enabled without a database, since it is also the way to create one.
+        eco.setEnabled(editor.manager());
+        captionEco(ecoExists);
+        eco.button->setToolTip(ecoExists ? QString() : QString("Create an ecological database"));
         // Configuring needs a manager and also an existing database.
-        configure->setEnabled(editor.manager() && eco);
+        configure.setEnabled(editor.manager() && ecoExists);
     }
 };
 
@@ -74,7 +106,8 @@
 void followList(ui::SpeciesListView &view)
 {
     // refresh() selects the row with the view's own signal held back, so cursorMoved has to be
-    // emitted here. Without it the labels and buttons would still describe the earlier record.
+    // emitted here. Without it the labels, the buttons and the context menu would still describe
+    // the earlier record.
     view.refresh();
     emit view.cursorMoved();
 }
@@ -104,28 +137,49 @@
             *this, {ui::SpeciesColumn::Number, ui::SpeciesColumn::LetterCode, ui::SpeciesColumn::Scientific},
             &dialog);
         view->setShowGrid(true);
+        // Qt shows the actions added to the browse as its context menu. A right click makes the
+        // row under the pointer current first, so the menu is about the same record as the buttons.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(view);
         const ui::SpeciesBrowseLabels labels = ui::attachBrowseLabels(*this, *view, &dialog);
         layout->addWidget(labels.sayKey);
         layout->addWidget(labels.info);
 
-        EditorButtons b{};
+        EditorCommands b;
         const auto button = [&](const char *id, const char *caption) {
             return core::ui::namedButton(&dialog, id, caption);
         };
-        b.edit = button("102", "&Edit");
-        b.addNew = button("103", "Add &new");
-        b.addSynonym = button("104", "Add &synonym");
-        b.remove = button("105", "&Delete");
-        b.exportList = button("107", "Ex&port");
-        b.exportList->setToolTip("Write species list to file");
-        b.eco = button("109", "&Modify");
-        b.configure = button("106", "&Configure");
+        // The menu shows its entries in the order in which they are made here.
+        const auto command = [&](const char *id, const char *caption, const char *menuCaption) {
+            EditorCommand c;
+            c.button = button(id, caption);
+            c.entry = new QAction(QString(menuCaption), view);
+            c.entry->setObjectName(QString("menu_") + id);
+            view->addAction(c.entry);
+            return c;
+        };
+        const auto menuSeparator = [&] {
+            auto *line = new QAction(view);
+            line->setSeparator(true);
+            view->addAction(line);
+        };
+        b.edit = command("102", "&Edit", "&Edit");
+        b.addNew = command("103", "Add &new", "Add &new");
+        b.addSynonym = command("104", "Add &synonym", "Add &synonym");
+        b.remove = command("105", "&Delete", "&Delete");
+        menuSeparator();
+        b.exportList = command("107", "Ex&port", "Ex&port");
+        b.exportList.button->setToolTip("Write species list to file");
+        menuSeparator();
+        b.eco = command("109", "&Modify", "&Modify ecological database");
+        // Another mnemonic than on the button: in the menu C belongs to creating the database.
+        b.configure = command("106", "&Configure", "C&onfigure ecological database");
         b.close = button("2", "C&lose");
         b.help = button("998", "&Help");
         auto *row = new QHBoxLayout;
         for (QPushButton *p :
-             {b.edit, b.addNew, b.addSynonym, b.remove, b.exportList, b.eco, b.configure, b.close, b.help})
+             {b.edit.button, b.addNew.button, b.addSynonym.button, b.remove.button, b.exportList.button,
+              b.eco.button, b.configure.button, b.close, b.help})
             row->addWidget(p);
         layout->addLayout(row);
 
@@ -145,20 +199,20 @@
         QObject::connect(view, &QAbstractItemView::doubleClicked, &dialog, [&] {
             if (editor.canEdit()) form(1);
         });
-        QObject::connect(b.edit, &QPushButton::clicked, &dialog, [&] { form(1); });
-        QObject::connect(b.addNew, &QPushButton::clicked, &dialog, [&] { form(2); });
-        QObject::connect(b.addSynonym, &QPushButton::clicked, &dialog, [&] { form(3); });
-        QObject::connect(b.remove, &QPushButton::clicked, &dialog, [&] {
+        b.edit.onRun(dialog, [&] { form(1); });
+        b.addNew.onRun(dialog, [&] { form(2); });
+        b.addSynonym.onRun(dialog, [&] { form(3); });
+        b.remove.onRun(dialog, [&] {
             // The browse is reread only if a record was really deleted; otherwise the selection
             // stays where it is.
             if (editor.Delete()) followList(*view);
             update();
         });
-        QObject::connect(b.exportList, &QPushButton::clicked, &dialog, [&] { Export(flora()); });
-        QObject::connect(b.eco, &QPushButton::clicked, &dialog, [&] {
-            // The caption changes before the dialog opens. The update at the end reads the disk
+        b.exportList.onRun(dialog, [&] { Export(flora()); });
+        b.eco.onRun(dialog, [&] {
+            // The captions change before the dialog opens. The update at the end reads the disk
             // again and puts "&Create" back if there is still no database.
-            b.eco->setText("&Modify");
+            b.captionEco(true);
             // The question is asked only when EcoEditDialog reports a change, and the
             // configuration opens only on a yes.
             if (EcoEditDialog(flora()) &&
@@ -166,7 +220,7 @@
                 EcoConfigDialog(flora());
             update();
         });
-        QObject::connect(b.configure, &QPushButton::clicked, &dialog, [&] { EcoConfigDialog(flora()); });
+        b.configure.onRun(dialog, [&] { EcoConfigDialog(flora()); });
         QObject::connect(b.close, &QPushButton::clicked, &dialog, &QDialog::reject);
         QObject::connect(b.help, &QPushButton::clicked, &dialog, [] { core::ui::MYHELPTOPIC(kHelpTopic); });
 
